Storing a nonzero extended value derives its exponent and significand with different offsets from the ones loading uses, so the two directions are hard to check against each other. Make the store arithmetic read as the reverse of the load arithmetic, without changing any stored bytes.

LoadExtended rebuilds a normal value by scaling the significand by exponent - ExponentBias - 63, which treats the significand as a number in [1, 2) times 2^63. StoreExtended starts from std::frexp, whose fraction lies in [0.5, 1). That convention is one binary place off, so the store needs a - 1 in the exponent and a scale of 64 for the significand. Neither adjustment has a counterpart in the load, and the comment above the exponent has to work through 1.0 to justify them. frexp also returns its exponent through a pointer, which forces a mutable binaryExponent initialised to a dummy 0.

std::ilogb returns the exponent for the [1, 2) convention directly, so exponent becomes binaryExponent + ExponentBias and the significand is magnitude scaled by 63 - binaryExponent. Both are the load formula solved the other way. I could keep frexp and subtract 1 right after the call, but the fraction would still be in the wrong range and 64 would stay. Since 63 then has the same meaning in the normal load, the normal store and DenormalScale, I give it one name and use it in those three places.

For 1.0, frexp gives 0.5 and 1, so the exponent is 1 - 1 + 16383 = 16383 and the significand is 0.5 * 2^64 = 2^63. With ilogb the binary exponent is 0, the stored exponent is again 16383 and the significand is 1.0 * 2^63. For 3.0 the present code gets 0.75 and 2, and the new code gets 1; both store exponent 16384 and significand 1.5 * 2^63.

The edge to watch is the switch to denormals. For 2^-16382, frexp reports -16381 and ilogb reports -16382, and both formulas give exponent 1, so the value is still stored as normal. For 2^-16383 both give 0 and reach the branch that scales by DenormalScale, because ilogb treats a denormal as if it were normalised. ilogb has no useful result for zero, but the value != 0 condition already keeps zero out. Scaling by a power of two is exact here, so no significand bits are lost. Tests should pin the bytes for 1.0, 3.0 and the values on both sides of 2^-16382, since record fields are written through StoreExtended and their bytes must not move.

@@ -19,8 +19,10 @@
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t QuietNaNSignificand = IntegerBit | (std::uint64_t(1) << 62);
+// The bits below the integer bit: a normal significand is a number in [1, 2) times 2^63.
+constexpr int FractionBits = 63;
 // The value of significand bit 0 of a denormal: 2^(1 - 16383 - 63).
-constexpr int DenormalScale = ExponentBias - 1 + 63;
+constexpr int DenormalScale = ExponentBias - 1 + FractionBits;
 
 } // namespace
 
@@ -42,7 +44,8 @@
     } else {
         // 1.0 is stored as significand 2^63 with exponent 16383, and 2^63 * 2^(16383 - 16383 - 63)
         // gives 1.
-        magnitude = std::ldexp(static_cast<long double>(significand), exponent - ExponentBias - 63);
+        magnitude = std::ldexp(static_cast<long double>(significand),
+                               exponent - ExponentBias - FractionBits);
     }
     return negative ? -magnitude : magnitude;
 }
@@ -58,13 +61,13 @@
         exponent = MaxExponent;
     } else if (value != 0) {
         const long double magnitude = std::fabs(value);
-        int binaryExponent = 0;
-        const long double fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
-        // frexp splits 1.0 into 0.5 * 2^1, so the exponent is 1 - 1 + 16383 = 16383 and the
-        // significand 0.5 * 2^64 = 2^63.
-        exponent = binaryExponent - 1 + ExponentBias;
+        // The reverse of the load: ilogb gives 0 for 1.0, so the exponent is 0 + 16383 = 16383 and
+        // the significand 1.0 * 2^(63 - 0) = 2^63.
+        const int binaryExponent = std::ilogb(magnitude);
+        exponent = binaryExponent + ExponentBias;
         if (exponent >= 1) {
-            significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            significand = static_cast<std::uint64_t>(
+                std::ldexp(magnitude, FractionBits - binaryExponent));
         } else {
             exponent = 0;
             significand = static_cast<std::uint64_t>(std::ldexp(magnitude, DenormalScale));
